The drift tests barely cover what happens when a scene is loaded again. One points test reloads its scene. The coin scene can only be set up again by a call that also puts the balance back to 500, so no coin test can carry a balance across a load. Please cover leaving a scene and coming back for both scoring components. Saved points and banked coins, including a balance at the 32-bit limit, must survive. The scene score, the highest speed and a drift under way must start afresh, and a balance changed in between must be picked up.

These tests drive two scoring components, and both deal with two kinds of state. Some of it belongs to the scene, such as the running score, the drift under way and the highest speed. The rest outlives the scene in the store, under "DriftPoints" and "coins". A scene load is where the two kinds part, so a mistake about which value belongs where would show there first.

The present fixtures are only half ready for this. The DriftControlTest builder captures this and assigns drift anew, and its comment says that this is for the test that reloads scene 2. So the points side already expects a second build, but the comment speaks of a single test that uses it.

The coin side is worse off. Its build function writes 500 under "coins" and then calls loadScene. A test that wants the scene a second time can call build again, but that call also resets the balance. A test that banks 11 coins on top of 500 and then calls build finds 500 in the store, not 511. The fixture therefore cannot express a balance that survives a load.

What I need is a way to load the registered scene again without touching the store. EngineFixture::loadScene registers a builder under an index and then calls engine->loadNow with that index, asserting that it succeeds. The second half of that is all I want, so a small reload function in DriftScoring can call loadNow alone. Both derived fixtures use index 2, so I name the index once as kScene and use it for the registration and the reload.

I considered an extra argument to build that leaves the balance alone. That would register the same scene a second time and make the caller repeat the text style and multiplier. I also considered the console's load command, but that needs a Console and a string comparison in every test. Calling loadNow is shorter, and it runs the builder already registered, with the same settings.

The lambda in build is safe for this. It copies use3DText and multiplier by value, so running it after build has returned reads its own copies. The store write stands outside the lambda, so a reload does not repeat it. Both facts now matter to the tests, so the comment there should state them. The comment in SetUp should also stop speaking of a single test.

For the points I use three visits to the scene, with 4, 1 and 6 drifting frames, and load it in the middle of the drift each time. The score grows by 25 a drifting frame and a tenth of it, rounded down, is earned. The visits therefore earn 24, 2 and 51, and the saved points go from 1000 to 1024, 1026 and 1077. The score text ends the visits at x100, x25 and x150.

Those numbers separate the right behaviour from the likely wrong one. If the score leaked through the load, the fifth drifting frame would earn 12 instead of 2, and eleven frames would earn 162 instead of 77. Reading the store again straight after each load also pins down that the load itself earns nothing. After the last load I run two frames without drift, and then check the total text and that both indicators are hidden.

The highest speed needs its own case. DriftControl keeps it in an ordinary member, and its header describes it as the highest speed of the scene, so it should be forgotten. I publish 121.6, which shows as 122 KM/H, then reload and publish 40. That is below the threshold of 80, so the panel is hidden and both new texts are empty. Then 95.2 must show 95 KM/H as the speed and also as the highest. A value carried over would still read 122.

For the coins, the first case banks a drift of 15 on 500, giving 515, and then loads the scene while a drift of 20 is under way. DriftPointScriptNormal overrides only onStart and onFrame, so nothing in it pays out a drift when its object goes away. The balance must stay at 515, and the next three drifting frames must read x15 rather than x35. Ending that drift brings the balance to 530.

The second coin case concerns the boundary of ten. With a multiplier of 1, eight frames before a load and eight after it make sixteen together, but neither part is more than ten, so nothing may be paid. Then eight frames, a load and eleven frames must pay exactly 11. This catches a leaked drift score in a way that the first case does not, because here the leak would decide whether the drift is paid at all.

The third coin case rests on TotalPoints being a static member. Unlike the drift score, it does not go away with the component, and only the read at the start keeps it in step with the store. The test banks to 511, writes 40 under "coins" as if the coins had been spent elsewhere, and reloads. TotalPoints and the total text must then say 40, and a drift of 12 must give 52. A stale static would give 523 instead.

The limit deserves a short follow-up too. The existing limit test ends with the total text at 2147483647. From there a reload makes the component start exactly on the top value, and one more drift of 11 must leave both the store and TotalPoints where they are. I make no claim about TPScontrol::Coins after a load. The scene contains no such component, and what a load does with that value is a separate question.

I run two idle frames before reading a total text after a load. The component starts with the first frame, and the text can trail the balance by one, so two frames keep the check independent of that order. Apart from replacing the scene number with kScene in the two registrations, the present tests keep their setup and all their checks. No production code has to change, because the expected values follow from the component headers and from the arithmetic that the existing tests already pin down.

@@ -35,6 +35,13 @@
     // that ends early as well, so the next one runs at full speed.
     ~DriftScoring() override { Time::setScale(1); }
 
+    /// The build index of the scene around the component under test.
+    static constexpr int kScene = 2;
+
+    /// Loads the scene again, as leaving it and coming back does. Its builder makes the objects and
+    /// components anew and points the fixture at the new component; the store is not touched.
+    void reload() { ASSERT_TRUE(engine->loadNow(kScene)); }
+
     /// Runs frames with the car drifting or not.
     void drive(bool drifting, int count) {
         // The flag keeps its value after the call, so later frames go on drifting until a call
@@ -51,8 +58,9 @@
     void SetUp() override {
         engine->store().setInt("DriftPoints", 1000);
         // The builder captures this and assigns drift anew, so the pointer follows the new
-        // component if the scene is built again, as the test that reloads scene 2 needs.
-        loadScene(2, [this] {
+        // component whenever the scene is built again, by reload() or by the console's load. The
+        // points are set outside it, so a load does not put them back to 1000.
+        loadScene(kScene, [this] {
             drift = &createObject("drift scoring").add<DriftControl>();
             drift->DriftPoints = makeText("drift points");
             drift->DriftText = createObject("drift text");
@@ -146,6 +154,36 @@
     EXPECT_EQ(engine->store().getInt("DriftPoints"), std::numeric_limits<std::int32_t>::min() + 14);
 }
 
+// The saved points outlive a scene and its score does not, so the gains of each visit begin again
+// at 2. Eleven drifting frames in one scene would earn 162 points; split over these three visits
+// they earn 77.
+TEST_F(DriftControlTest, ALoadInMidDriftKeepsTheSavedPointsAndStartsTheSceneScoreAfresh) {
+    struct Visit {
+        int driftingFrames;
+        int saved;
+        const char* score;
+    };
+    const Visit visits[] = {
+        {4, 1024, "x100"},  // 2 + 5 + 7 + 10
+        {1, 1026, "x25"},   // 2
+        {6, 1077, "x150"},  // 2 + 5 + 7 + 10 + 12 + 15
+    };
+    for (const Visit& v : visits) {
+        drive(true, v.driftingFrames);
+        EXPECT_EQ(engine->store().getInt("DriftPoints"), v.saved) << v.score;
+        EXPECT_EQ(drift->DriftPoints.text(), v.score);
+        reload();
+        EXPECT_EQ(engine->store().getInt("DriftPoints"), v.saved) << "the load itself earns nothing";
+    }
+    // The car no longer drifts after the last load: the new scene shows the total it found and
+    // hides both indicators.
+    drive(false, 2);
+    EXPECT_EQ(engine->store().getInt("DriftPoints"), 1077);
+    EXPECT_EQ(drift->TotalPointsText.text(), "1077");
+    EXPECT_FALSE(drift->DriftText.shown());
+    EXPECT_FALSE(drift->DriftPointSound.shown());
+}
+
 TEST_F(DriftControlTest, SlowMotionAndPauseHoldScoreAndIndicators) {
     drive(true, 2);
     // Two drifting frames have earned 2 and 5, so this is 1007.
@@ -193,15 +231,36 @@
     }
 }
 
+TEST_F(DriftControlTest, TheHighestSpeedIsForgottenWhenTheSceneIsLoadedAgain) {
+    VehicleController::StaticSpeed = 121.6f;
+    frames(1);
+    EXPECT_EQ(drift->HighestSpeedText.text(), "122 KM/H");
+
+    reload();
+    // Below the threshold the new scene has nothing to show yet, not even the old highest.
+    VehicleController::StaticSpeed = 40.0f;
+    frames(1);
+    EXPECT_FALSE(drift->SpeedTrigger.shown());
+    EXPECT_EQ(drift->SpeedDisplay.text(), "");
+    EXPECT_EQ(drift->HighestSpeedText.text(), "");
+    // Slower than the 122 from before the load, and still the highest of this scene.
+    VehicleController::StaticSpeed = 95.2f;
+    frames(1);
+    EXPECT_TRUE(drift->SpeedTrigger.shown());
+    EXPECT_EQ(drift->SpeedDisplay.text(), "95 KM/H");
+    EXPECT_EQ(drift->HighestSpeedText.text(), "95 KM/H");
+}
+
 // Scene with a single DriftPointScriptNormal, which pays drifts out as coins. There is no SetUp:
 // each test calls build() with the text style and multiplier it needs.
 class DriftCoinsTest : public DriftScoring {
 protected:
     void build(bool use3DText, int multiplier) {
         engine->store().setInt("coins", 500);
-        // Copies the two arguments, so the builder does not depend on this call's parameters
-        // staying alive, and captures this to assign coins.
-        loadScene(2, [=, this] {
+        // Copies the two arguments, so reload() can run the builder after this call has returned,
+        // and captures this to assign coins. The balance is set outside it, so a load does not put
+        // it back to 500.
+        loadScene(kScene, [=, this] {
             coins = &createObject("drift coins").add<DriftPointScriptNormal>();
             coins->Use3DText = use3DText;
             coins->DriftPoints3D = Text3DRef(createObject("drift points 3d").add<Text3D>());
@@ -253,6 +312,13 @@
     EXPECT_EQ(TPScontrol::Coins, std::numeric_limits<std::int32_t>::max());
     drive(false, 1);
     EXPECT_EQ(coins->TotalPointsText.text(), "2147483647");
+
+    // Loaded again, the component starts on the top value itself and one more drift leaves it there.
+    reload();
+    drive(true, 11);
+    drive(false, 1);
+    EXPECT_EQ(engine->store().getInt("coins"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DriftPointScriptNormal::TotalPoints, std::numeric_limits<std::int32_t>::max());
 }
 
 // Ten frames at 25 each score 250. The loop builds the scene once for each style, and only the
@@ -265,6 +331,65 @@
         const std::string shown = use3D ? text3D.get<Text3D>()->text : coins->DriftPoints.text();
         EXPECT_EQ(shown, use3D ? "250" : "x250");
     }
+}
+
+TEST_F(DriftCoinsTest, ALoadKeepsTheBankedCoinsAndDropsTheDriftUnderWay) {
+    build(false, 5);
+    drive(true, 3);
+    drive(false, 1);
+    EXPECT_EQ(engine->store().getInt("coins"), 515);
+
+    drive(true, 4);
+    EXPECT_EQ(coins->DriftPoints.text(), "x20");
+    reload();
+    // The drift of 20 went with its scene, so its end pays nothing here. Two frames, because the
+    // total text can trail the balance by one.
+    drive(false, 2);
+    EXPECT_EQ(engine->store().getInt("coins"), 515);
+    EXPECT_EQ(coins->TotalPointsText.text(), "515");
+    EXPECT_FALSE(coins->DriftText.shown());
+    EXPECT_FALSE(coins->DriftPointSound.shown());
+
+    drive(true, 3);
+    EXPECT_EQ(coins->DriftPoints.text(), "x15");
+    drive(false, 1);
+    EXPECT_EQ(engine->store().getInt("coins"), 530);
+}
+
+// The car drifts on through the load, and only the part after it counts: 8 and 8 make more than
+// ten together but neither does alone, while 11 after the load is paid as 11, not 19.
+TEST_F(DriftCoinsTest, ADriftSplitByALoadIsJudgedByThePartAfterIt) {
+    build(false, 1);
+    drive(true, 8);
+    reload();
+    drive(true, 8);
+    EXPECT_EQ(coins->DriftPoints.text(), "x8");
+    drive(false, 1);
+    EXPECT_EQ(engine->store().getInt("coins"), 500);
+
+    drive(true, 8);
+    reload();
+    drive(true, 11);
+    drive(false, 1);
+    EXPECT_EQ(engine->store().getInt("coins"), 511);
+}
+
+// TotalPoints is static and outlives the component, so it must be read from the store again at
+// each start. Left at 511, it would bring the last balance to 523.
+TEST_F(DriftCoinsTest, ABalanceChangedBetweenScenesIsPickedUpByTheNextOne) {
+    build(false, 1);
+    drive(true, 11);
+    drive(false, 1);
+    EXPECT_EQ(DriftPointScriptNormal::TotalPoints, 511);
+
+    engine->store().setInt("coins", 40);
+    reload();
+    drive(false, 2);
+    EXPECT_EQ(DriftPointScriptNormal::TotalPoints, 40);
+    EXPECT_EQ(coins->TotalPointsText.text(), "40");
+    drive(true, 12);
+    drive(false, 1);
+    EXPECT_EQ(engine->store().getInt("coins"), 52);
 }
 
 TEST_F(DriftCoinsTest, PauseNeitherBanksNorResetsADriftUnderWay) {
